Reading from a stdio stream should work when the data arrives over time. Today, a host that reads to the end of a file which another program is still writing may get nothing from later small reads on glibc, even after new bytes are there. It has to seek first, while other runtimes may simply read on. A read cut short by a signal the host handles is also reported as a failure. A later read should return what the file holds now, and an interrupted read should carry on. Writes and the end-of-file query keep their present behaviour.

Read currently makes one fread call for the wanted bytes and then looks at the count. If the count is short, feof is false and ferror is true, it records an error through SetErrorFromLastFailure. In every case it returns what fread gave. That is right for a file that is complete when it is opened, but it falls short for a source that fills while the host reads it.

The first gap is the end-of-file indicator. Since version 2.28, glibc treats that indicator as sticky: once a read has met the end, a later fread that would go through the stream's buffer returns nothing without asking the system. Nothing in Read takes the indicator back first. As far as I know, the Windows runtime does ask the file again, so the same host loop probably behaves differently on the two platforms. The comments around Read already aim for the same answer on both.

Take a file of 10 bytes and a host that calls Read with a count of 16. The first call returns 10 and Eof becomes non-zero. Another program then appends 6 bytes and the host calls Read with 16 again. Under the present lines on glibc that call returns 0 and sets no code, because feof is still true, so the host cannot tell that there is more. With the change the second call returns 6. Eof is non-zero again afterwards, because that read met the new end.

The second gap is interruption. If a host installs a signal handler without SA_RESTART, a blocked system read ends with EINTR, and fread reports that as a short count with the error indicator set. Suppose the stream is a FIFO, the count is 8, and 3 bytes arrive before the signal. Today Read returns 3 and records an error code, although nothing is wrong with the source. With the change it clears the indicator and asks for the remaining 5 bytes, so it returns 8 once they arrive.

Both gaps belong to one need, which is reading a source that delivers over time, and both are settled just around the fread call. I put the work in three small functions in an unnamed namespace that take the FILE pointer. The class declaration then stays as it is, and Read keeps its shape. ForgetEnd takes back a stale end, WasInterrupted recognises the EINTR case, and ReadThrough repeats the fread for the part still missing.

For the stale end I considered an fseek to the current position, which the file already uses in Turn and which also clears the indicator. I prefer clearerr, because a seek fails on a FIFO and may throw away read-ahead on some runtimes. ForgetEnd calls clearerr only when feof is true, so an ordinary read in the middle of a file pays for one extra check of a flag.

clearerr resets the error indicator together with the end-of-file one, so I have to be sure that nothing depends on the old value. A failed write is already remembered through Lose, and Flush and Close report it from there. The failure test in Read only needs to know about the read that has just run. Clearing an old error beforehand therefore hides no loss, and it makes the later ferror check more precise.

The order inside Read matters. Turn runs first, because on an update stream it may have to hand written data over, and if that fails Read must still return 0 as it does now. ForgetEnd comes after it and immediately before the reading. When the direction has just changed, the seek in Turn has normally cleared the indicator already, and then ForgetEnd finds nothing to do.

WasInterrupted checks feof before it looks at ferror and errno. A read that ended at the end of the file is complete whatever errno holds from earlier, so it must not be repeated. Any error other than EINTR leaves the loop with both indicators as fread set them, so the existing condition still records the failure. The loop has no retry limit, because each further round needs another signal. The cost is that a host can no longer use a signal to break out of a blocking Read, and I accept that because a short read that is reported as an error is a poor way to offer cancellation.

I do not extend the retry to Write. When the runtime fails to hand buffered data over, it drops that data, so a second attempt could leave a hole in the file while reporting success. An interrupted write therefore stays a loss, and I say so in the comment above Write, since the difference between the two directions would otherwise look like an oversight.

Eof keeps its code. It reports the indicator and does not ask whether the file has grown, because hosts that loop until Eof is non-zero rely on that. What a caller may notice is that the value can go back to 0 when a later Read gets its whole count. If 16 or more bytes had been appended in the example, the second Read would return 16 and Eof would then give 0. A short comment on Eof makes this explicit. The other visible effect is that each Read at the end now costs a system call on glibc.

A test should read a small file to its end with a count below the buffer size, append through a second stream, flush that one, and check the bytes and the count of the next Read. It should also check that a Read at an unchanged end still returns 0, records no code and leaves Eof non-zero. On POSIX, a FIFO with a handler installed without SA_RESTART can pin down the interrupted case: the full count comes back, and the thread's code stays as it was.

@@ -1,5 +1,6 @@
 #include "backend/std_file_stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,40 @@
 #include "error/error.h"
 
 namespace zelfs {
+
+namespace {
+
+// The end-of-file indicator says what an earlier read met, not what the file
+// holds now. glibc goes by it and gives a small read nothing more, however
+// far the file has grown since. Taken back before a read, it makes the
+// runtime ask the file again. clearerr takes the error indicator with it:
+// nothing is missed, since the stream remembers a failed write itself.
+void ForgetEnd(std::FILE* file) noexcept {
+  if (std::feof(file)) std::clearerr(file);
+}
+
+// Whether the read that just fell short was broken off by a signal the host
+// handles. Nothing is wrong with the file then, and what was read so far is
+// in the caller's buffer. A read that met the end is complete, whatever
+// errno still holds.
+bool WasInterrupted(std::FILE* file) noexcept {
+  return !std::feof(file) && std::ferror(file) && errno == EINTR;
+}
+
+// fread, taken up again where a signal broke it off: short only at the end
+// of the file or at a real failure, with the stream's indicators and errno
+// as the last fread left them.
+std::size_t ReadThrough(std::FILE* file, void* buffer, std::size_t wanted) noexcept {
+  unsigned char* const out = static_cast<unsigned char*>(buffer);
+  std::size_t read = std::fread(out, 1, wanted, file);
+  while (read < wanted && WasInterrupted(file)) {
+    std::clearerr(file);
+    read += std::fread(out + read, 1, wanted - read, file);
+  }
+  return read;
+}
+
+}  // namespace
 
 StdFileStream::~StdFileStream() {
   if (file_) platform::CloseFile(file_);
@@ -60,17 +95,25 @@
 // failed write left in the stream's error indicator; a short count before
 // the end is one. A stream opened only for writing reads nothing, and says
 // so the same way on both runtimes.
+// The end is where the file ends now, not where an earlier read met it: a
+// host that follows a file another program is still writing gets the new
+// bytes by reading on, with no seek between. A signal the host handles does
+// not cut a read short either; the read waits for the rest.
 std::int32_t StdFileStream::Read(void* buffer, std::int32_t count) noexcept {
   if (!buffer || count <= 0 || !reads_) return Fail(ZELFS_ERR_INVALID_ARGUMENT, 0);
   if (!Turn(Direction::kReading)) return 0;
+  ForgetEnd(file_);
   const std::size_t wanted = static_cast<std::size_t>(count);
-  const std::size_t read = std::fread(buffer, 1, wanted, file_);
+  const std::size_t read = ReadThrough(file_, buffer, wanted);
   if (read < wanted && !std::feof(file_) && std::ferror(file_)) SetErrorFromLastFailure();
   return static_cast<std::int32_t>(read);
 }
 
 // A stream opened only for reading writes nothing: that write is lost, as a
 // short one is, and the checked close says so.
+// A write broken off by a signal is not taken up again as a read is: the
+// runtime drops what it could not hand over, so a second try could leave a
+// hole in the file and call it success. It stays a loss like any other.
 std::int32_t StdFileStream::Write(const void* buffer, std::int32_t count) noexcept {
   if (!buffer || count <= 0) return Fail(ZELFS_ERR_INVALID_ARGUMENT, 0);
   if (!writes_) {
@@ -129,6 +172,8 @@
   return result;
 }
 
+// What the last read met, not a question to the file: the answer stays while
+// the file grows, and a later read that gets its whole count takes it back.
 std::int32_t StdFileStream::Eof() noexcept { return std::feof(file_); }
 
 bool StdFileStream::Resize(std::int32_t) noexcept { return Fail(ZELFS_ERR_NOT_SUPPORTED, false); }
